The rule for what a game brush plays, its script while gameplay runs and an empty script otherwise, is written out twice: once where a brush is registered for games and once where the world reacts to gameplay starting or ending. The two copies can drift apart. State the rule once and make the registration code easier to follow, with no change in what any brush plays.

BrushInGames and Step both decide what a brush plays with the same conditional. If gameplay runs, the brush gets FromNextPacket applied to its script, and otherwise it gets an empty BrushingScript. BrushInGames evaluates this against the member inGame_ for a brush that has just been added, while Step evaluates it against the local inGame for the whole list. Nothing ties the two expressions together. If someone changed the gameplay script in only one of them, a brush registered during a game would behave differently from one that was registered before the game started.

BrushInGames is also harder to read than it needs to be. It looks for an existing entry with an unbraced for around a braced if, and it replaces the script and returns from inside that loop. The three outcomes (null brush, brush already listed, new brush) are therefore not visible at one level. I want the lookup to be a single statement, followed by a plain branch for the listed brush.

For the shared rule I choose a small free function in the unnamed namespace, directly after FromNextPacket, because it is the natural companion of that function. A private member of AppWorld would need a declaration in the header, and the rule needs no world state apart from the gameplay flag. I pass that flag as a parameter, so Step can hand over the value it has just read and BrushInGames can hand over inGame_. Another option is to let BrushInGames store the brush and leave the script to Step, but Step returns early when inGame equals inGame_, so a newly added brush would keep its own script until gameplay next changed. For the lookup, std::find_if returns the first match, which is the entry the loop stops at today.

The case to protect is a second registration of the same brush. Suppose a brush is added with script A while inGame_ is false: it gets the empty script, and A is stored. If it is registered again with script B, only the stored script changes and SetScript is not called. When Step then sees inGame become true, the brush gets FromNextPacket of B. If the second registration happens during a game instead, the brush keeps playing A until that game ends, and B is used when gameplay next starts. Both sequences give the same results under the present lines and the new ones. A new brush is still appended to gameBrushes_ before its script is set, and the helper reads the script from the stored entry, because the parameter has been moved from by then.

The signature of BrushInGames stays as it is, so the benchmark, the command-line tool and the tests that call it with a brush and a script need no change. A test should pin down the second registration during a game, since an accidental SetScript in that branch is the likeliest slip. It should also check that a brush added during a game starts its script, and that a brush added outside one stays at rest.

@@ -82,6 +82,12 @@
   for (int round = 0; round < rounds; ++round)
     for (const auto& s : script.segments) out.Add(s);
   return out;
+}
+
+// What a brush listed for the games plays: `script` from its next sensor packet on while gameplay
+// runs, an empty script (at rest) while none does.
+void PlayForGameplay(VirtualBrush& brush, const BrushingScript& script, bool inGame) {
+  brush.SetScript(inGame ? FromNextPacket(brush, script) : BrushingScript{});
 }
 
 }  // namespace
@@ -176,15 +182,16 @@
 
 void AppWorld::BrushInGames(const std::shared_ptr<VirtualBrush>& brush, BrushingScript script) {
   if (!brush) return;
-  for (auto& g : gameBrushes_)
-    if (g.brush == brush) {
-      // A brush already listed keeps playing what it has; the new script is used when gameplay
-      // next starts.
-      g.script = std::move(script);
-      return;
-    }
+  const auto listed = std::find_if(gameBrushes_.begin(), gameBrushes_.end(),
+                                   [&](const GameBrush& g) { return g.brush == brush; });
+  if (listed != gameBrushes_.end()) {
+    // A brush already listed keeps playing what it has; the new script is used when gameplay
+    // next starts.
+    listed->script = std::move(script);
+    return;
+  }
   gameBrushes_.push_back({brush, std::move(script)});
-  brush->SetScript(inGame_ ? FromNextPacket(*brush, gameBrushes_.back().script) : BrushingScript{});
+  PlayForGameplay(*brush, gameBrushes_.back().script, inGame_);
 }
 
 void AppWorld::Step() {
@@ -197,7 +204,7 @@
   // each time, and the brushing would never begin.
   if (inGame == inGame_) return;
   inGame_ = inGame;
-  for (auto& g : gameBrushes_) g.brush->SetScript(inGame ? FromNextPacket(*g.brush, g.script) : BrushingScript{});
+  for (const auto& g : gameBrushes_) PlayForGameplay(*g.brush, g.script, inGame);
 }
 
 void AppWorld::Shutdown() {
